The curve model tests apply curves, restore them from states and read them from a preset file, but they skip the calls behind user edits. Undo, redo and switching between the A and B settings also replace the curve. Please check that these paths give the same cleaned nodes and lookup table, and that an edit with an unusable list changes nothing and leaves no undo step.

The header comment names four ways a node list reaches the processor: applied directly, restored from a state, saved and restored again, or read from a preset file. The preset case, the last of these, hands its nodes to `applyCurve`. The processor also takes curves through `applyCurveEdit`, `undoCurveEdit`, `redoCurveEdit` and the A/B calls. A mistake in one of them, such as storing the nodes without publishing their table, would show the user one curve and play another, and none of those four ways would reveal it.

I extend the existing comparison instead of writing a separate test, because `expectCurve` already compares both the nodes and the active table against the expected result. For the edit path I apply `uncleaned` with an undo step, check both fields of the returned result, then undo and redo. After the undo, the nodes must equal `defaultCurve()` and the table must equal the one captured from the same processor before the edit. After the redo, `expectCurve` applies again. Comparing the table as well as the nodes matters here, since undo is documented to restore the audio too.

The A/B case needs some care to prove anything. If I only copied the settings to B and selected B, a `selectSettings` that left the curve alone would still pass, because A would hold the same curve. So I apply `uncleaned`, copy it to the other settings, put the default curve back on A and only then select index 1, which is B. The cleaned curve can then only have come from the copy. I also check that `getActiveSettings()` gives 1. No parameter is set in this case, so it stays about the curve.

The refusal test loops over an empty list, a single node, and two nodes of which one has an infinite y. At present it expects `applyCurve` to return false for each of them. I add `applyCurveEdit` with `startsUndoStep` set to true, before the checks on the nodes and the table, so those checks cover both calls. For the list with the infinite y, the present lines establish only that `applyCurve` returns false and that the default curve survives. With the new lines the same list must also give `applied` false, `recordedUndoStep` false and `canUndoCurveEdit()` false. An edit that recorded its step before validating the list would pass today and fail then. The user would otherwise meet it as an undo that does nothing.

The comment in that test speaks only of `applyCurve`, so it has to mention the edit call and the undo step, and the header comment has to name the additional ways. The expectations rest on the processor's documented contract: an edit that changes the curve records a step, and a list with fewer than two usable nodes is not applied. A new processor should have no undo history, which is probably so because the history belongs to the instance.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node list ends up as the same cleaned node list and the same active lookup table
  * whichever way it reaches the processor: applied directly, restored from a state, saved and
- * restored again, or read from a preset file. It also checks that preparing and opening or closing
+ * restored again, read from a preset file, applied as an edit, undone and redone, or copied to the
+ * other A/B settings and selected there. It also checks that preparing and opening or closing
  * the editor leave that table and the audio unchanged. A fresh processor saves the default curve,
  * and lists that cannot be used are refused without touching the current curve. The state helper
  * builds a bare Parameters element, so only the curve attribute is restored.
@@ -75,6 +76,29 @@
     fromPreset.applyCurve ((*presets)[0].nodes);
     expectCurve (fromPreset, "preset file");
 
+    // A user's edit, then a step back to the default curve and forward again: each step must bring its
+    // table along with its nodes.
+    KelvoTorvicAudioProcessor edited;
+    const auto defaultTable = activeTable (edited);
+    const auto edit = edited.applyCurveEdit (uncleaned, true);
+    EXPECT_TRUE (edit.applied);
+    EXPECT_TRUE (edit.recordedUndoStep);
+    expectCurve (edited, "applyCurveEdit");
+    ASSERT_TRUE (edited.undoCurveEdit());
+    EXPECT_EQ (edited.getCurveNodes(), defaultCurve());
+    EXPECT_EQ (activeTable (edited), defaultTable);
+    ASSERT_TRUE (edited.redoCurveEdit());
+    expectCurve (edited, "undone and redone");
+
+    // A goes back to the default curve after the copy, so the curve expected here can only come from B.
+    KelvoTorvicAudioProcessor switched;
+    ASSERT_TRUE (switched.applyCurve (uncleaned));
+    switched.copySettingsToOther();
+    ASSERT_TRUE (switched.applyCurve (defaultCurve()));
+    switched.selectSettings (1);
+    EXPECT_EQ (switched.getActiveSettings(), 1);
+    expectCurve (switched, "copied to B and selected");
+
     // Preparing keeps the curve, and so does opening and closing the window: a processor whose window was
     // open sounds exactly like one whose window never was.
     ProcessorHarness opened, neverOpened;
@@ -121,12 +145,17 @@
     const auto table = activeTable (p);
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // An empty list, a single node, and two nodes where one y is infinite: each applyCurve returns
-    // false, and the default nodes and their table stay as they were.
+    // An empty list, a single node, and two nodes where one y is infinite: applyCurve and
+    // applyCurveEdit both refuse each, the default nodes and their table stay as they were, and there
+    // is no step to undo.
     for (const auto& nodes : { CurveNodes {}, CurveNodes { { 0, 0, 0, 0, 1, 1 } },
                                CurveNodes { { 0, 0, 0, 0, 1, 1 }, { 1, inf, 1, 1, 1, 1 } } })
     {
         EXPECT_FALSE (p.applyCurve (nodes));
+        const auto edit = p.applyCurveEdit (nodes, true);
+        EXPECT_FALSE (edit.applied);
+        EXPECT_FALSE (edit.recordedUndoStep);
+        EXPECT_FALSE (p.canUndoCurveEdit());
         EXPECT_EQ (p.getCurveNodes(), defaultCurve());
         EXPECT_EQ (activeTable (p), table);
     }
